MakeSounds can only regenerate everything: any argument after the data folder produces the usage line and exit code 2. Someone tuning one sound therefore rewrites every sound and both music loops. Let the data folder be followed by optional names, given as paths below it: a file with or without its extension, a folder, or the stem of numbered variations. Such a run should write just the matching files and leave `generated.txt` alone. A name that matches no file should be reported and make the run fail. Without names, the files written must stay as they are today.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and exit code 2. After that, `s` is the data folder plus `/Sounds`, and whatever reaches `Write` is saved unconditionally. The two music loops follow the same pattern: their folder is created, both are synthesised, and both are written, with no way to leave one out.

This is awkward for the work the tool exists for. The overview comment says that changing one recipe leaves the other sounds as they were, so tuning a single recipe is clearly an expected activity. Yet checking one such change rewrites every file and touches every timestamp. It also replaces any file that somebody has swapped by hand for comparison. The cause is that nothing between the command line and the file writing carries the idea of a wanted subset.

I want the names to look like what is already on disk, that is, paths below the data folder. `Sounds/Zorblin/Hit1.ogg` is one file, `Music` is a folder, and `Sounds/Zorblin/Hit` is a family of numbered variations. The header comment describes variation files as a stem followed by a number, so asking for the stem is the natural way to get all of them. Accepting a name without its extension costs nothing more, because it is the same kind of boundary check.

A plain prefix match would be shorter, but it is too loose: a half-typed name would quietly select unrelated files that share its first letters. So `Covers` requires the match to end at a boundary. Either the whole name is used up, or the next character is a slash, a dot or a digit. The digit only counts when the wanted name does not itself end in a digit, so asking for variation 1 would not also select a variation 10.

The next question is how the selection reaches `Write`. An extra parameter would mean altering each call in `main`, and a file-level variable would hide the dependency. Instead I let the first argument carry it. `s` becomes a small `Target` holding the data folder, the subfolder and a pointer to the `Selection`. Calls that pass `s` first keep their present form, and `Write` can build the relative name it needs for the check.

Inside `Write`, a file that is not wanted returns true. Skipping is not a failure, and the result is combined into `ok`, so false would turn every partial run into exit code 1. The joined path is still built from the data folder, a slash and the subfolder, followed by `name`, so the location and the "cannot write" message do not change for files that are written.

One limit of this choice is worth stating. The samples are an argument of `Write`, so an effect is still synthesised before `Write` decides to skip it. Avoiding that would mean wrapping every recipe in a lambda, which is a lot of disturbance for what are probably short mono buffers. The music is different: it is 44.1 kHz stereo, and each loop lasts 8 bars. For it I add `WriteMusic`, which takes a function and calls it only when the loop is wanted.

`WriteMusic` also takes over creating the `Music` folder, so a run that asks only for sounds does not create an empty one. It returns the result of `plat::WriteSoundFile` directly, as `main` uses it now. The format, the two channels, the rate and the arguments to `Music`, including the seeds 40 and 41, stay exactly as they are, so the loops themselves do not change.

The stamp needs care. `generated.txt` is written only when every sound succeeded, and a build probably takes it as proof that the complete set exists. A partial run cannot promise that, so with names present `main` returns 0 before opening the stamp. An existing stamp is left untouched rather than deleted, because the skipped files are just as valid as they were before. Whether the build rule compares the stamp's time with the tool's is something I still have to check, but not writing it is the safe side.

A mistyped name must not look like success. `Selection` remembers for each argument whether any file matched it, and after the last write `ReportUnused` prints one line to stderr per argument that matched nothing. The run then ends with exit code 1. Matching names on the same command line are still written, which fits the existing rule that one failure does not stop the rest from being attempted. The message includes an example path, since leaving out the `Sounds/` part is the most likely mistake.

Take the arguments `data "Music/Night Patrol.ogg"`. Under the present lines `argc` is 3, so the usage text appears, the exit code is 2 and no file is written. Under the new lines, `Wants` answers false for `Music/Zorblin Theme.ogg`, so that loop is not even synthesised. It answers true for `Music/Night Patrol.ogg`, which is written. `ReportUnused` finds nothing to complain about, and the exit code is 0 with no stamp written.

Take `data Sounds/Zorblin/Hit` next. When `Write` gets the name `Zorblin/Hit1.ogg`, the relative name is `Sounds/Zorblin/Hit1.ogg`. The wanted name matches its beginning, the next character is `1`, and the wanted name ends in `t`, so the file is written. With `Sounds/Zorblin/Hi` the next character would be `t`, which is no boundary, so that file is skipped. Unless something else matches, the argument is reported.

Shell completion adds a trailing slash to folders, so `Music/` has to mean the same as `Music`. The constructor strips trailing slashes after converting the argument with `generic_string`, which also turns backslashes into slashes on Windows. An empty argument, or a lone slash, becomes an empty name. I make that match nothing, because otherwise an unset shell variable could select everything. It is then reported like any other unmatched name. The message prints the argument as it was typed, not the normalised form.

A test should pin down the run without names first: the same files as before, and the stamp present. Then it should run with one file, a folder with and without its slash, a name without extension and a variation stem, and compare the set of files that appear in an empty data folder. Two more cases matter: an unknown name beside a valid one gives exit code 1 while the valid file is written, and a successful partial run leaves no `generated.txt`. Running with no arguments at all must still give the usage text and exit code 2.

@@ -1,7 +1,10 @@
 // Synthesises the game's sounds and music from a fixed seed: clicks and blips, thuds, explosions
 // from shaped noise, zaps and chirps, a drill, screams, a parachute rustle, the traps' sounds,
 // and two short music loops. Samples are 22.05 kHz mono WAV; variation files are numbered OGG
-// (stem1.ogg ...); music is 44.1 kHz stereo OGG. Usage: MakeSounds <data folder>
+// (stem1.ogg ...); music is 44.1 kHz stereo OGG. Usage: MakeSounds <data folder> [name ...]
+// Names are paths below the data folder and limit the run to the files they match: a file with or
+// without its extension (Sounds/Click), a folder (Music), or the stem of numbered variations
+// (Sounds/Zorblin/Hit).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,8 +23,9 @@
 // file name and passes it to Write, which creates the folder and saves the file. Music bypasses
 // both Make and Write because it is stereo at its own rate. Phase, filter and noise state live in
 // locals of each generator call, so changing one recipe leaves the other sounds as they were.
-// Failures gather in one flag, and the stamp file is written last, only when every sound
-// succeeded.
+// Names on the command line go into a Selection, which decides which files are saved. Failures
+// gather in one flag, and a name that matches no file counts as one. The stamp file is written
+// last, only when every sound was asked for and succeeded.
 constexpr int kRate = 22050;
 constexpr int kMusicRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
@@ -150,9 +154,78 @@
   });
 }
 
-bool Write(const std::string& folder, const std::string& name, const Samples& s,
+// The files this run should write, as named on the command line; without names, all of them.
+class Selection {
+ public:
+  explicit Selection(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+      // Shell completion leaves a slash after a folder, so "Music/" has to mean "Music".
+      std::string name = std::filesystem::path(argument).generic_string();
+      while (!name.empty() && name.back() == '/') name.pop_back();
+      mEntries.push_back({argument, name, false});
+    }
+  }
+
+  bool Everything() const { return mEntries.empty(); }
+
+  // file is a path below the data folder. Every entry that covers it is marked as used, so
+  // overlapping names do not get reported later.
+  bool Wants(const std::string& file) {
+    bool wants = Everything();
+    for (Entry& entry : mEntries) {
+      if (!Covers(entry.name, file)) continue;
+      entry.used = true;
+      wants = true;
+    }
+    return wants;
+  }
+
+  // Call after the last file: names the arguments that matched nothing, and answers false if there
+  // were any.
+  bool ReportUnused() const {
+    bool allUsed = true;
+    for (const Entry& entry : mEntries) {
+      if (entry.used) continue;
+      std::fprintf(stderr, "MakeSounds: no file matches '%s' (names look like Sounds/Click.wav)\n",
+                   entry.argument.c_str());
+      allUsed = false;
+    }
+    return allUsed;
+  }
+
+ private:
+  struct Entry {
+    std::string argument;  // as typed
+    std::string name;
+    bool used;
+  };
+
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // The name must end where a part of the path ends: at the end, a folder, the extension or the
+  // variation number. A name that ends in a digit already has its number.
+  static bool Covers(const std::string& name, const std::string& file) {
+    if (name.empty() || file.compare(0, name.size(), name) != 0) return false;
+    if (file.size() == name.size()) return true;
+    char next = file[name.size()];
+    return next == '/' || next == '.' || (IsDigit(next) && !IsDigit(name.back()));
+  }
+
+  std::vector<Entry> mEntries;
+};
+
+// A folder below the data folder, with the selection that applies to the files in it.
+struct Target {
+  std::string data;
+  std::string folder;
+  Selection* selection;
+};
+
+// A file outside the selection is skipped, which counts as success.
+bool Write(const Target& target, const std::string& name, const Samples& s,
            plat::SoundFileKind kind = plat::SoundFileKind::WAV16) {
-  std::filesystem::path path = std::filesystem::path(folder) / name;
+  if (!target.selection->Wants(target.folder + "/" + name)) return true;
+  std::filesystem::path path = std::filesystem::path(target.data + "/" + target.folder) / name;
   // Names may carry a subfolder, as in "Zorblin/Hit1.ogg", so the folder is taken from the joined
   // path.
   std::filesystem::create_directories(path.parent_path());
@@ -209,15 +282,25 @@
   return out;
 }
 
+// Takes a function rather than samples, so a loop outside the selection is not synthesised.
+bool WriteMusic(const Target& target, const std::string& name, const std::function<Samples()>& make) {
+  if (!target.selection->Wants(target.folder + "/" + name)) return true;
+  // The music is saved without Write, so its folder has to be created here.
+  const std::string folder = target.data + "/" + target.folder;
+  std::filesystem::create_directories(folder);
+  return plat::WriteSoundFile(folder + "/" + name, plat::SoundFileKind::OGG, 2, kMusicRate, make());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakeSounds <data folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: MakeSounds <data folder> [name ...]\n");
     return 2;
   }
   const std::string data = argv[1];
-  const std::string s = data + "/Sounds";
+  Selection selection(std::vector<std::string>(argv + 2, argv + argc));
+  const Target s{data, "Sounds", &selection};
   // &= does not short-circuit, so one failed file does not stop the rest from being attempted.
   bool ok = true;
   auto flat = [](double) { return 3000.0; };
@@ -324,21 +407,21 @@
   ok &= Write(s, t + "PowerDown.wav", Tone(0.4, 700, 150, 0.4, 4));
 
   // Music: two short loops.
-  const std::string m = data + "/Music";
-  // The music is saved without Write, so its folder has to be created here.
-  std::filesystem::create_directories(m);
+  const Target m{data, "Music", &selection};
   const std::vector<int> themeLead = {72, 0, 76, 79, 77, 76, 74, 0, 71, 74, 77, 76, 74, 72, 67, 0};
   const std::vector<int> themeBass = {48, 48, 53, 55, 48, 45, 53, 55};
   const std::vector<int> nightLead = {69, 72, 76, 72, 69, 0, 67, 69, 64, 0, 67, 69, 72, 71, 69, 0};
   const std::vector<int> nightBass = {45, 45, 41, 43, 45, 45, 40, 43};
-  ok &= plat::WriteSoundFile(m + "/Zorblin Theme.ogg", plat::SoundFileKind::OGG, 2, kMusicRate,
-                             Music(themeLead, themeBass, 132, 8, 40));
-  ok &= plat::WriteSoundFile(m + "/Night Patrol.ogg", plat::SoundFileKind::OGG, 2, kMusicRate,
-                             Music(nightLead, nightBass, 112, 8, 41));
-
+  ok &= WriteMusic(m, "Zorblin Theme.ogg", [&] { return Music(themeLead, themeBass, 132, 8, 40); });
+  ok &= WriteMusic(m, "Night Patrol.ogg", [&] { return Music(nightLead, nightBass, 112, 8, 41); });
+
+  // Only now has every file name been compared with the selection.
+  ok &= selection.ReportUnused();
   if (!ok) return 1;
+  // The stamp vouches for the complete set, which a run limited by names did not make.
+  if (!selection.Everything()) return 0;
   // The Sounds folder exists by now because Write created it.
-  std::FILE* stamp = std::fopen((s + "/generated.txt").c_str(), "w");
+  std::FILE* stamp = std::fopen((data + "/Sounds/generated.txt").c_str(), "w");
   if (!stamp) return 1;
   std::fputs("Made by MakeSounds\n", stamp);
   std::fclose(stamp);
